The display input tests depend on the remote count that the process handled last. Only one test resets it, so when another is run alone with repetition, its remote event can look already handled. The test without upper layers then skips remote decoding and still passes, because earlier key events already satisfy its one check. Please make every test in this fixture start from a known remote count, make that test prove its remote event was accepted, and cover a later manager meeting a count that an earlier one handled. The display manager's behaviour stays as it is.

The display manager decides whether a remote event is new by comparing the counter word in the PRU shared RAM with the last count it handled. That last count is a static member, one for all display managers of the process, while the counter word is cleared each time a manager is constructed. After construction the two can therefore disagree, and a test that then sets the same count as an earlier run sets a value that is not new at all.

The test for the configured address already knows this. It calls HandleRemote once before doing anything else, with a comment saying that the last handled count belongs to the process, and then zeroes upnpPasses. The fixture's SetUp does the comparable thing for the hold count, by releasing SDLK_SPACE, but does nothing for the remote count. The protection therefore sits in one test body, although the state it protects against is shared by every test of the fixture.

The test without hooks shows the consequence. Suppose it is run alone and repeated. In the first run the counter word is 0, the test sets it to 1, and the manager records 1 as handled. In the second run a new manager clears the word to 0 and the test sets it to 1 again, which equals the recorded count. HandleRemote treats the event as old, so the path without hooks that the test means to exercise does not run.

Nothing reports that today. The only check is that the command timer is running, and the presses and the release handled earlier in the same test have already started it, since every event starts that timer. The check holds whether the remote event was accepted or ignored. A test that sets a fixed count and expects its log line would instead fail outright on the second run, which is noisier but has the same cause.

I put the synchronising call into SetUp, before the release is pushed and handled. With a recorded count of 1 and a cleared word, HandleRemote there sees 0 as different and records 0, so a count of 1 is new again afterwards. If the recorded count is already 0, the call does nothing. Placing it ahead of HandleEvents matters, because HandleEvents clears upnpPasses and queued, so whatever the call reports cannot leak into a test. The test for the configured address then no longer needs its own call or its own reset of upnpPasses, and leaving them would suggest that SetUp is not enough. Picking a different count in each test would be the alternative, but it does not help when one test is repeated.

In the test without hooks I also need evidence that distinguishes the remote event from the keys. I advance now by 5 before the remote event, then require that startTicks equals now and that the line for count 1 and value 700 is logged once. With now at 1000, an ignored event leaves startTicks at 1000 and the new check fails, while an accepted one gives 1005. The existing check on the running timer stays, after the standby update, because it still says that the decoding ran through to the end.

The assumption behind SetUp deserves a test of its own, because repetition is not part of an ordinary run. One manager handles count 17, and a second one is then made with MakeManager. The counter word must read 0 after that construction, the second manager handles the cleared word once, and count 17 must then be logged as new and start its command timer at the current tick. I give the second manager the fixture's tick source so that this start can be compared exactly.

In that test I count the one expected log line instead of comparing the whole log, since the second manager has no hooks connected and the check should concern only the remote count. I also set the code word again before the second event, so the test does not rely on what construction does with that word. Only test code is involved, so callers of the display manager notice nothing.

@@ -37,6 +37,10 @@
             DisplayInputTest& test;
         };
         display().ConnectInputHooks(std::make_unique<Recorder>(*this));
+        // The last handled remote count is process-wide as well: an earlier test, or an earlier
+        // repetition of the same one, may have left it at the very count this test sets next.
+        // Construction cleared the counter word, so handling it here brings the last count to 0.
+        display().HandleRemote();
         Release(SDLK_SPACE);  // a release resets the process-wide hold count
         // Handling the release also passes the UPnP lock and starts the command timer.
         // HandleEvents discards those counts, so every test begins with zero passes and an empty
@@ -283,10 +287,6 @@
 // 0x0712 has address 0x07, and the whole code is logged in hex without leading zeros as 712.
 TEST_F(DisplayInputTest, RemoteEventsWithTheConfiguredAddressStartTheCommandTimer) {
     DisplayManager& d = display();  // remote address 7
-    // The last handled count is process-wide, so this first call syncs it to the counter word that
-    // construction cleared.
-    d.HandleRemote();  // the last count handled is the process's: bring it to the cleared counter
-    upnpPasses = 0;
 
     now = 4242;
     pru_.SetWord(kRemoteCode, 0x0712);
@@ -332,6 +332,27 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+// The last handled count outlives the manager that handled it. A later manager that first handles
+// its cleared counter word, as SetUp does, takes the same count as new again.
+TEST_F(DisplayInputTest, ACountHandledByAnEarlierManagerIsNewAfterTheClearedOne) {
+    pru_.SetWord(kRemoteCode, 0x0712);
+    pru_.SetWord(kRemoteCounter, 17);
+    display().HandleRemote();
+
+    auto later = MakeManager();
+    later->SetTickSource([this] { return now; });
+    EXPECT_EQ(pru_.Word(kRemoteCounter), 0u);
+    later->HandleRemote();
+
+    now += 5;
+    pru_.SetWord(kRemoteCode, 0x0712);
+    pru_.SetWord(kRemoteCounter, 17);
+    qtest::LogCapture log;
+    later->HandleRemote();
+    EXPECT_EQ(log.Count("New remote count: 17 value: 712"), 1u);
+    EXPECT_EQ(later->GetCommandTimer().startTicks, now);
+}
+
 // Each of the three events (a motion event, a press and a release) passes the lock once and
 // restarts the command timer at 777, whether or not its key maps to a command.
 TEST_F(DisplayInputTest, EveryEventStartsTheCommandTimerAndPassesTheUpnpLock) {
@@ -409,10 +430,16 @@
     Press(SDLK_q);
     Release(SDLK_q);
     display().HandleKeyPresses();
+    // The keys already started the command timer, so only a start at a later tick shows that the
+    // remote event was accepted.
+    now += 5;
+    qtest::LogCapture log;
     pru_.SetWord(kRemoteCode, 0x0700);
-    // Incrementing the counter makes the remote event new, so it is accepted with address 0x07.
-    pru_.SetWord(kRemoteCounter, pru_.Word(kRemoteCounter) + 1);
+    // SetUp handled the cleared counter, so a count of 1 is new. Its address 0x07 is accepted.
+    pru_.SetWord(kRemoteCounter, 1);
     display().HandleRemote();
+    EXPECT_EQ(log.Count("New remote count: 1 value: 700"), 1u);
+    EXPECT_EQ(display().GetCommandTimer().startTicks, now);
     display().SetStandbyTimer(1);
     display().UpdateStandbyTimer(now + 10);
     EXPECT_TRUE(display().GetCommandTimer().running);
